Let an operator run the program on the simulated card alone, without a change in the calling code. Today only the code that calls the start-up can ask for that. On a machine with real audio devices, a practice or demonstration run therefore still has those devices in its list. Setting the environment variable EVOKA_CARDS to "simulated" should list and select just the simulated card. If the variable holds some other text where the machine's devices would be used, the start-up should be refused with a line on standard error. Unset or empty, it should change nothing.

The choice between the machine's devices and the simulated card rests entirely on the cards field of start_options. list_cards compares o.cards with start_cards::simulated and, when they are equal, installs a list that holds the one simulated card and an empty ASIO driver list. select_card makes the same comparison and returns ready at once for any other value. Nothing outside the calling code can influence either comparison, so somebody who merely launches the program has no way to keep the real devices out of the list.

That matters for a practice run, where no sound should reach a real earphone. Naming the simulated card in the settings file does not achieve this, because the machine's devices stay in the list and can still be chosen. Leaving them out of the list is the stronger guarantee, and list_cards already knows how to do it. What is missing is a way to ask for it from outside.

An environment variable fits better than a command-line argument here. The arguments are parsed by parse_command_line, which lives elsewhere, and several callers start without arguments at all. The program already reads EVOKA_WINDOW and EVOKA_FONT from the environment, so EVOKA_CARDS follows a habit that its users know. A new field in start_options would again be open only to the calling code.

I put the decision in one function, choose_cards, which takes the caller's choice by reference and may narrow it. list_cards and select_card then receive the resulting value as a parameter and no longer look at o.cards. It is important that both use the same value: if only list_cards followed the variable, the list would hold the simulated card but the bridge would not have it selected. I could also copy the whole options record and overwrite its cards field, but then the record would no longer say what the caller asked for. Passing the value keeps the options untouched.

Take a caller that leaves cards at start_cards::machine while EVOKA_CARDS is "simulated". At present the variable is ignored: list_cards installs nothing, and select_card returns ready without calling dsp_select. With the change, choose_cards sets cards to start_cards::simulated, list_cards installs the single card and the empty driver list, and select_card calls dsp_set_mode(1) and dsp_select(sim_card_name). Such a caller can now also get no_card if that selection fails, which previously happened only to callers that asked for the simulated card themselves.

Now take the same caller with EVOKA_CARDS set to "simulate". Falling back to the caller's choice would be the lenient answer, but it would bring back exactly the devices that the operator meant to avoid, and without a word. So choose_cards writes EVOKA_CARDS=simulate: only "simulated" is known. to standard error and returns start_status::refused, and program_start stops before list_cards. That status already stands for an argument that is turned down with a line on standard error, so it is the closest existing answer. The comparison is exact, which means that "Simulated" is refused as well.

The other cases stay as they are. An unset or empty variable returns ready with the caller's value. A caller that already passes start_cards::simulated, as several benchmarks and tests do, returns before the text is compared, so even a misspelt value cannot disturb it. The variable can only narrow the choice and never turns a simulated start into one on real devices. It is consulted only while the status is still ready, so a request for usage or version keeps its own status whatever the variable holds. The o.sim configuration still reaches sim_override_config as before.

One limit remains on the operator's side: the ABR entry probably selects its device again by the name in the settings, so those settings still have to name the simulated card for a test to run. If they name another device, that should end in a refusal and not in sound on real hardware, but this has to be checked. Tests should set the variable around program_start with default options. They should expect ready with dsp_simulated() returning 1 for "simulated", refused for "simulate", and an unchanged start for an empty value. One more case should pair start_cards::simulated with a misspelt value and still expect ready.

@@ -1,5 +1,9 @@
 // The one start-up: the program's parts in the order they depend on each other.
 #include "app/start_up.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "acquisition/abr_run.h"
 #include "app/command_line.h"
@@ -56,9 +60,25 @@
     return start_status::ready;
 }
 
-void list_cards(const start_options& o) {
+// The cards to list: the caller's choice, which EVOKA_CARDS=simulated narrows to the simulated
+// card alone (a practice run that must not reach the machine's devices). Any other text is
+// refused, so that a misspelt one does not fall back to those devices; unset or empty, the
+// variable changes nothing, nor does it when the caller already wants the simulated card.
+start_status choose_cards(start_cards& cards) {
+    if (cards == start_cards::simulated) return start_status::ready;
+    const char* value = std::getenv("EVOKA_CARDS");
+    if (!value || !value[0]) return start_status::ready;
+    if (std::string_view(value) != "simulated") {
+        std::fprintf(stderr, "EVOKA_CARDS=%s: only \"simulated\" is known.\n", value);
+        return start_status::refused;
+    }
+    cards = start_cards::simulated;
+    return start_status::ready;
+}
+
+void list_cards(const start_options& o, start_cards cards) {
     sim_override_config(sim_main_card(), o.sim);
-    if (o.cards == start_cards::simulated) {
+    if (cards == start_cards::simulated) {
         const wave_card card = sim_card_entry(sim_main_card());
         wave_install_cards(&card, 1);
         asio_host_install(nullptr, 0);  // no ASIO-type drivers either
@@ -106,8 +126,9 @@
     print_install();
 }
 
-start_status select_card(const start_options& o) {
-    if (o.cards != start_cards::simulated) return start_status::ready;
+// The simulated card is selected for the bridge when it is the only one listed.
+start_status select_card(start_cards cards) {
+    if (cards != start_cards::simulated) return start_status::ready;
     if (dsp_set_mode(1) != 0 || dsp_select(sim_card_name) != 0) return start_status::no_card;
     return start_status::ready;
 }
@@ -118,10 +139,12 @@
     program_reset();
     start_status status = open_window(options);
     if (status == start_status::ready) status = read_arguments_and_settings(options);
+    start_cards cards = options.cards;
+    if (status == start_status::ready) status = choose_cards(cards);
     if (status != start_status::ready) return status;
-    list_cards(options);
+    list_cards(options, cards);
     status = open_screen(options);
     if (status != start_status::ready) return status;
     install_routines(options);
-    return select_card(options);
+    return select_card(cards);
 }
